When the first read of the settings fails, the service still goes to running, scans with no queue folder set, and does not read them again on its own. A failed COM start or monitor publication is also treated as final, and a failed publication is even recorded as done.

While the service is running, its passes should repeat whichever of these steps is still missing. The queue should not be scanned until a queue folder is known, and the monitor should count as published only when it is. A temporary failure at start-up should not need manual intervention.

Three steps of the loop can fail without ending it: reading the settings, starting COM and publishing the monitor. Only the Winsock start has its error carried into exitCode. The results of the other three are either dropped or not used to recover, so the loop can report running while an important part of it is absent.

The settings come first. emq_service_loop calls emq_read_config, ignores its result and sets reconfigurePending to 0. The header says that the function returns -1 when the key cannot be opened or Path is refused, and that nothing changes then. It also says that queueDir stays empty until the first good read. In running_pass, emq_read_config is reached only when reconfigurePending is set, so a failed first read is not repeated until something else asks for a reread.

Meanwhile running_pass calls emq_check_spool for both patterns regardless. With queueDir empty, the search is probably made relative to the current directory of the process, which is not the queue. Whatever emq_check_spool does with an empty folder, there is no useful scan to make before a queue folder is known, so I want the pass to hold both scans back until then.

The monitor has a different fault. On the way to running, the loop calls PublishMonitor(1) and then sets published to true without looking at the HRESULT. From then on the flag claims something that may be false. The guard on published skips any further attempt until a pause has cleared the flag. The comment at the end of the loop says that just the steps that succeeded are undone, which is not true for a publication that failed.

COM sits between the two. comStarted does hold the real result of StartCom(1), but it is used only to decide on StartCom(0) at the end. Publication is attempted even when COM did not start, although it can hardly work without an apartment, and nothing tries StartCom(1) again.

The common cause is that the loop treats these steps as things done once, while it already has a natural place for repeating them: the running pass. I therefore keep the four facts together in a small struct, LoopSteps, and give each of the three steps a helper; those for COM and the monitor do nothing when the step is already done. The start-up path and the running pass can then call the same helpers, and a missing step is picked up by the next pass.

One alternative is to end the service with an error, as happens for Winsock. That is too harsh: mail can be delivered without a monitor, and a service without settings can become useful as soon as the settings are written. Another is to loop with sleeps during start-up, but that would keep the service in the start-pending state and delay its reaction to a stop. Repeating in the running pass keeps the existing waits and controls as they are.

For the settings I do not want to treat every -1 as missing. A later reread can fail because someone typed a bad Path, and the header says that the earlier settings then stay in force. The queue should go on working with them. So read_settings marks the settings as missing only when the read failed and emq_config.queueDir is also empty. This also covers a loop started again in a process whose configuration is already filled.

Take a start where emq_read_config returns -1 and queueDir is "". Today reconfigurePending is 0 on the first pass, so no read takes place, and with no session busy both ".pqf-busy" and ".pqf-n*" are scanned. With the new lines settingsMissing is true, so the pass sleeps EMQ_SETTLE_MS, which is 100 ms, and reads again. If that read also returns -1, neither scan runs and the next pass repeats the read. If it returns 0, settingsMissing becomes false and the same pass does the busy-file recovery and, unless a stop or another reread is due, the scan for new files.

Now take PublishMonitor(1) returning E_FAIL. Today published becomes true, no later pass tries again, and a pause or the end of the loop calls PublishMonitor(0) for a monitor that was never fully there. With the new lines published stays false and the first running pass makes a second attempt. If that returns S_OK, published becomes true and later passes leave the monitor alone.

A failed publication may have registered the class object before failing on the running object table. The present code cleans that up, if at all, through the later PublishMonitor(0). Since the flag will no longer be set after a failure, I call PublishMonitor(0) directly after a failed attempt, so that each new attempt starts clean. Calling it after a failure is nothing new, because the present flag already leads to that call at pause or shutdown.

Repeating StartCom(1) rests on a failed call leaving nothing entered. The loop already relies on that, because it does not call StartCom(0) when comStarted is false, but the implementation is still worth checking. When COM cannot start, publish_monitor returns before PublishMonitor is reached, so the useless attempt without an apartment disappears. The pause branch and the final clean-up use withdraw_monitor, which acts only on a monitor that is really published. The clean-up keeps its order: monitor, COM, Winsock.

The repeats come with the passes, so their spacing follows emq_poll_wait_ms(emq_config.pollDelay) and any wake-up that arrives earlier. I leave that wait alone, since shortening it would also make healthy queue scans more frequent than PollDelay asks for. A permanent failure costs one cheap attempt per step and pass, plus the 100 ms settle time while the settings are missing. The exit code that svktMain's side receives is computed as before, and emq_poll_wait_ms is untouched.

A test with substitutes for these calls should pin down four things. A first read that fails with an empty queueDir leads to no scan until a read returns 0. A failed reread with a filled queueDir still scans. PublishMonitor(1) that fails and then succeeds is called exactly twice, with one PublishMonitor(0) between the two calls and one more at the end. A StartCom(1) that always fails leads to no PublishMonitor call and no StartCom(0).

@@ -10,6 +10,61 @@
 #include "agent/queue/spool.h"
 
 namespace {
+
+// What the loop has brought up so far. Settings, COM and monitor may fail without ending the loop;
+// the running passes try the missing ones again.
+struct LoopSteps {
+    bool winsockStarted;
+    bool comStarted;
+    bool published;
+    bool settingsMissing;
+};
+
+// A failed read leaves the settings in force as they were, so they count as missing only while
+// the queue folder is still unknown.
+void read_settings(LoopSteps* steps)
+{
+    bool good = emq_read_config() == 0;
+    steps->settingsMissing = !good && emq_config.queueDir[0] == '\0';
+}
+
+void start_com(LoopSteps* steps)
+{
+    if (!steps->comStarted)
+        steps->comStarted = SUCCEEDED(StartCom(1));
+}
+
+// Does nothing when the monitor is published already; without COM it cannot be.
+void publish_monitor(LoopSteps* steps)
+{
+    if (steps->published)
+        return;
+    start_com(steps);
+    if (!steps->comStarted)
+        return;
+    if (SUCCEEDED(PublishMonitor(1)))
+        steps->published = true;
+    else
+        PublishMonitor(0);  // revokes what a half-done publication left registered
+}
+
+void withdraw_monitor(LoopSteps* steps)
+{
+    if (steps->published) {
+        PublishMonitor(0);
+        steps->published = false;
+    }
+}
+
+// Undoes just the steps that succeeded, in the reverse of their starting order.
+void undo_steps(LoopSteps* steps)
+{
+    withdraw_monitor(steps);
+    if (steps->comStarted)
+        StartCom(0);
+    if (steps->winsockStarted)
+        emq_winsock_stop();
+}
 
 // Maps the control taken to the state the loop goes for next.
 DWORD next_state(DWORD state, DWORD control)
@@ -34,20 +89,25 @@
     }
 }
 
-// The running pass's work: a due reconfiguration, the busy-file recovery, the scan.
-void running_pass()
+// The running pass's work: the start-up steps still missing, a due reconfiguration, the busy-file
+// recovery, the scan.
+void running_pass(LoopSteps* steps)
 {
+    publish_monitor(steps);
+
     // The configuration is reread with no session busy. While a reread is due and sessions still
     // run, the scan below is held back too, so the sessions can drain and a later pass gets here.
     if (emq_sessions_busy() == 0) {
-        if (reconfigurePending) {
+        if (reconfigurePending || steps->settingsMissing) {
             reconfigurePending = 0;
             Sleep(EMQ_SETTLE_MS);
-            emq_read_config();
+            read_settings(steps);
         }
-        emq_check_spool(".pqf-busy");
+        // Without settings there is no queue folder to look into.
+        if (!steps->settingsMissing)
+            emq_check_spool(".pqf-busy");
     }
-    if (!stopRequested && !reconfigurePending)
+    if (!steps->settingsMissing && !stopRequested && !reconfigurePending)
         emq_check_spool(".pqf-n*");
 }
 
@@ -65,21 +125,19 @@
 DWORD emq_service_loop(EmqStatusBlock* block)
 {
     emq_engine_block = block;
-    emq_read_config();
+    LoopSteps steps = {};
+    read_settings(&steps);
     reconfigurePending = 0;
 
     DWORD exitCode = 0;
-    bool winsockStarted = false;
-    bool comStarted = false;
-    bool published = false;
 
     WSADATA wsa;
     int wsaError = emq_winsock_start(MAKEWORD(2, 0), &wsa);
     if (wsaError != 0) {
         exitCode = (DWORD)wsaError;
     } else {
-        winsockStarted = true;
-        comStarted = SUCCEEDED(StartCom(1));
+        steps.winsockStarted = true;
+        start_com(&steps);
 
         // A zero wait reports the state and collects a control that came in before the loop began.
         DWORD control = emq_report_and_wait(block, 0, SERVICE_START_PENDING, 0, 0);
@@ -90,10 +148,7 @@
             if (next == SERVICE_START_PENDING || next == SERVICE_CONTINUE_PENDING) {
                 // A pause that is continued before the sessions drained leaves the monitor
                 // published, so it is not published a second time.
-                if (!published) {
-                    PublishMonitor(1);
-                    published = true;
-                }
+                publish_monitor(&steps);
                 next = SERVICE_RUNNING;
             }
             if (next == SERVICE_RUNNING) {
@@ -106,10 +161,7 @@
                     break;
             } else if (next == SERVICE_PAUSE_PENDING && emq_sessions_busy() == 0) {
                 next = SERVICE_PAUSED;
-                if (published) {
-                    PublishMonitor(0);
-                    published = false;
-                }
+                withdraw_monitor(&steps);
             }
 
             if (next != state) {
@@ -124,7 +176,7 @@
 
             DWORD waitMs = EMQ_PENDING_WAIT_MS;
             if (next == SERVICE_RUNNING) {
-                running_pass();
+                running_pass(&steps);
                 waitMs = emq_poll_wait_ms(emq_config.pollDelay);
             } else if (next == SERVICE_PAUSED) {
                 waitMs = emq_poll_wait_ms(emq_config.pollDelay);
@@ -137,13 +189,7 @@
     // Also reached when Winsock did not start; exitCode then carries its error.
     emq_report_and_wait(block, 0, SERVICE_STOPPED, exitCode, 0);
 
-    // Undoes just the steps that succeeded, in the reverse of their starting order.
-    if (published)
-        PublishMonitor(0);
-    if (comStarted)
-        StartCom(0);
-    if (winsockStarted)
-        emq_winsock_stop();
+    undo_steps(&steps);
     emq_close_log();
     emq_engine_block = NULL;
     return exitCode;
